The state expression tests check what expressions answer and the order in which a visitor sees them, but they say little about the order in which operands are evaluated. A product that ran its right side first, or a clock constraint that read its bound before its clocks, would pass today. So would a conjunction that narrowed the zone before a later bound turned out to be out of range. Please pin the evaluation order for trivial operands, clock constraints, their negations and failing operands, including when the zone is reached, because updates and errors depend on it.

The comment at the top of the tests lists what they cover, and it ends with disjunctive normal form and the order of visits. The order of visits is not the order of evaluation. A visitor walks the tree the same way every time, whereas evaluation may skip an operand, start with the right one, or stop at an error. The list has no entry for that second order.

The order matters because operands can have effects. `IncrementMeta` changes the state, and update code probably does so in more ways. `CannotEvaluateExpression` also makes order observable: when two operands could fail, the order decides which error the user sees, and whether the zone has already been narrowed by then.

The expression headers do state the order. A product evaluates its left operand first, and a conjunction runs its right operand only after a non-zero left. A disjunction starts with whichever operand is trivial, and with the left when both are. A clock constraint evaluates its first index, then its second index, then its bound, and a `ClockExpr` hands all its constraints to the zone in one call. Those are firm enough promises to test against.

Comparing answers cannot catch a violation. Take a product of 2 and 3: it gives 6 whichever side runs first. A meta counter such as `incrementMeta` shows that an operand ran, but not when it ran relative to another one. I therefore need operands that leave their names behind.

The fixture already offers `effect`, a trivial expression that runs a function on the state. I build `traced` on top of it: it appends a name and a space to a string and answers a fixed value. With `left` worth 2 and `right` worth 3, the product still gives 6, but the test now also expects the trace `left right `. If the sides were swapped, the trace would read `right left ` and the test would fail.

I considered extending `LoggingVisitor`, since it already keeps a log, but it only sees `accept` and never an evaluation. Another option is a new expression class in the test. That would need its own `accept` and `evaluate`, and it would repeat what `effect` does. A small function around `effect` is shorter and keeps the nodes ordinary trivial expressions, which `NotExpression`, `Product` and `CommaExpression` require of their operands.

The zone needs to appear in the same string. `RecordingState` stores each constraint call, but a separate vector does not say whether an operand ran before or after the call. `TracingState` derives from it, writes `zone ` to the trace and then passes the call on, so recording and the configured answer work as before. For a conjunction of two traced constraints the expected string is `i1 j1 bound1 i2 j2 bound2 zone `, which pins both the operand order and the single call at the end.

Negation deserves its own rows, because it builds new trees. Negating a constraint swaps its two indices, so the expected order becomes `j1 i1 bound1 zone `. Negating a disjunction whose right operand is trivial is the subtle one. The disjunction tries the right first, but its negation is a conjunction and therefore runs the clocks first, giving `j1 i1 bound1 zone no `. Someone who reordered the conjunction to match the disjunction would now notice.

For trivial operands I cover both outcomes of the left side, for `AndExpr` and `OrExpr` and for their negations. With a left of 0, the negated conjunction becomes a disjunction whose first operand is 1, so it answers 1 and the trace is just `left `. With left 2 and right 3 it answers 0 and both names appear. This keeps skipping and ordering in one table, where a reader can compare them.

Failures come next. An operand that writes `fails ` and throws `CannotEvaluateExpression` at 3 to 7 goes into each kind of node, with a `later` operand beside it where there is room. The test expects the same message and position back and no `later ` in the trace. When the failing operand is the bound of the middle constraint of three, the trace stops at `i1 j1 bound1 i2 j2 fails `, so the third constraint is never read and the zone is never reached.

The existing out-of-range test has a related blind spot. Its catch block checks the message, the start and the end, but says nothing about the zone. Suppose the guard is x at most 5 followed by x at most `i`, with `i` at `1 << 30`. An implementation that applied constraints one at a time would leave x narrowed to 5 and still report 10 to 15. I add that guard and require the zone to equal the one the case started from.

That requirement cannot hold for every row. In the row where the zone itself would go beyond the range, the bounds are fine and the failure comes from the zone operation, which by the federation's contract may leave it empty. I therefore add a `zoneKept` column that is true only where a constraint's own bound is at fault. The row at the edge succeeds and never reaches the catch block, so its value there has no effect.

On a real `SymbolicState` I add rows for a disjunction with one trivial side. For x in [0, 5], `x <= 1 or 1` must answer 1 and leave [0, 5] whole, while `x <= 1 or 0` must leave [0, 1]. The first row fails if the clocks run before the trivial right side. I do not pin which side runs first when both restrict the zone: the contract only says that each starts from the original zone, and a test should not promise more than that.

Finally, the visitor table gets a disjunction with clocks on the left and a constant on the right. Its visits read `clocks 7 or `, left first, even though evaluation starts on the right, so the two orders are shown to differ on purpose. A comma with `incrementMeta` on its left logs only `4 comma `, since that leaf calls no visitor operation. The checks already in place stay as they are; the test program still has to be built and run to confirm the new ones.

@@ -4,8 +4,9 @@
  * so a test can see how many calls an expression makes and what each holds. Or-expressions are
  * also run on a real SymbolicState, where they unite zones. Further tests cover clock bounds
  * beyond the zone library's range, the trivial and convex flags, the shapes negation and
- * makeConjunction build, operand checks, disjunctive normal form, and the order of visits. The
- * helpers at the top wrap each new node in an ExpressionRef.
+ * makeConjunction build, operand checks, disjunctive normal form, and the order of visits. A
+ * trace of named operands and zone calls pins the order of evaluation. The helpers at the top wrap
+ * each new node in an ExpressionRef.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using fixture::clockConstraint;
 using fixture::clockExpr;
 using fixture::constant;
+using fixture::effect;
 using fixture::RecordingState;
 
 ExpressionRef andOf(ExpressionRef l, ExpressionRef r) {
@@ -70,6 +72,36 @@
 // Constraints are recorded as (i, j, raw bound), meaning x_i - x_j within the bound.
 const Constraint x1AtMost5 = {1, 0, dbm::lessEqual(5)};
 const Constraint x2Below3 = {2, 0, dbm::lessThan(3)};
+
+// Answers value and writes name to the trace on each evaluation. The trace must outlive it.
+ExpressionRef traced(std::string& trace, const std::string& name, int32_t value) {
+    return effect([&trace, name, value](PublicState*) {
+        trace += name + " ";
+        return value;
+    });
+}
+// x_i - x_j <= bound, whose operands write "i", "j" and "bound", each with the suffix.
+ClockConstraint tracedConstraint(std::string& trace, const std::string& suffix, int32_t i,
+                                 int32_t j, int32_t bound) {
+    ClockConstraint constraint = clockConstraint(i, j, bound, false);
+    constraint.i = traced(trace, "i" + suffix, i);
+    constraint.j = traced(trace, "j" + suffix, j);
+    constraint.bound = traced(trace, "bound" + suffix, bound);
+    return constraint;
+}
+// A RecordingState that also writes "zone" to the trace, so one string shows when the zone is
+// reached among the operands.
+class TracingState : public RecordingState {
+public:
+    explicit TracingState(std::string& trace) : trace(trace) {}
+    bool constrain(const dbm::clock_constraint_t* constraints, int32_t count) override {
+        trace += "zone ";
+        return RecordingState::constrain(constraints, count);
+    }
+
+private:
+    std::string& trace;
+};
 
 TEST(StateExpressions, TrivialEvaluation) {
     struct Case {
@@ -113,6 +145,40 @@
     top.metas[0] = INT_MAX;
     incrementMeta()->evaluate(&top);
     EXPECT_EQ(top.metas[0], INT_MIN);
+}
+
+TEST(StateExpressions, TrivialOperandsRunInOrder) {
+    std::string trace;
+    auto left = [&trace](int32_t value) { return traced(trace, "left", value); };
+    auto right = [&trace](int32_t value) { return traced(trace, "right", value); };
+    struct Case {
+        const char* name;
+        ExpressionRef expression;
+        int32_t value;
+        const char* order;
+    };
+    // The left operand runs first, and the right one only where the left leaves the result open.
+    // Negation keeps both rules.
+    const Case cases[] = {
+        {"not", notOf(left(0)), 1, "left "},
+        {"product", product(left(2), right(3)), 6, "left right "},
+        {"comma", comma(left(2), right(3)), 3, "left right "},
+        {"and, left 0", andOf(left(0), right(3)), 0, "left "},
+        {"and, left 2", andOf(left(2), right(3)), 1, "left right "},
+        {"or, left 0", orOf(left(0), right(3)), 1, "left right "},
+        {"or, left 2", orOf(left(2), right(3)), 1, "left "},
+        {"negated and, left 0", andOf(left(0), right(3))->negate(), 1, "left "},
+        {"negated and, left 2", andOf(left(2), right(3))->negate(), 0, "left right "},
+        {"negated or, left 0", orOf(left(0), right(3))->negate(), 0, "left right "},
+        {"negated or, left 2", orOf(left(2), right(3))->negate(), 0, "left "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        TracingState state(trace);
+        EXPECT_EQ(c.expression->evaluate(&state), c.value);
+        EXPECT_EQ(trace, c.order);
+    }
 }
 
 TEST(StateExpressions, ClockConditionsReachTheZoneInOneCall) {
@@ -176,6 +242,91 @@
     EXPECT_EQ(state.constrained[0][19], Constraint(1, 0, dbm::lessEqual(19)));
 }
 
+TEST(StateExpressions, ClockOperandsRunBeforeTheirZoneCall) {
+    std::string trace;
+    const ClockConstraint first = tracedConstraint(trace, "1", 1, 0, 5);
+    const ClockConstraint second = tracedConstraint(trace, "2", 2, 0, 7);
+    const ExpressionRef one(new ClockExpr(first));
+    const ExpressionRef two(new ClockExpr(second));
+    auto* conjunction = new ClockExpr(first);
+    const ExpressionRef both(conjunction);
+    conjunction->append(ClockExpr(second));
+    const ExpressionRef no = traced(trace, "no", 0);
+    const ExpressionRef yes = traced(trace, "yes", 2);
+    struct Case {
+        const char* name;
+        ExpressionRef expression;
+        bool zoneAnswer;
+        int32_t value;
+        const char* order;
+    };
+    // An or tries its trivial side first, but its negation is an and, which runs the left first.
+    const Case cases[] = {
+        {"conjunction", both, true, 1, "i1 j1 bound1 i2 j2 bound2 zone "},
+        {"negated constraint", one->negate(), true, 1, "j1 i1 bound1 zone "},
+        {"and", andOf(one, two), true, 1, "i1 j1 bound1 zone i2 j2 bound2 zone "},
+        {"and, empty zone", andOf(one, two), false, 0, "i1 j1 bound1 zone "},
+        {"and, left 0", andOf(no, one), true, 0, "no "},
+        {"or, left 0", orOf(no, one), true, 1, "no i1 j1 bound1 zone "},
+        {"or, right 0", orOf(one, no), true, 1, "no i1 j1 bound1 zone "},
+        {"or, right 2", orOf(one, yes), false, 1, "yes "},
+        {"negated or, right 0", orOf(one, no)->negate(), true, 1, "j1 i1 bound1 zone no "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        TracingState state(trace);
+        state.zoneAnswer = c.zoneAnswer;
+        EXPECT_EQ(c.expression->evaluate(&state), c.value);
+        EXPECT_EQ(trace, c.order);
+    }
+}
+
+TEST(StateExpressions, FailingOperandStopsTheEvaluation) {
+    std::string trace;
+    const ExpressionRef fails = effect([&trace](PublicState*) -> int32_t {
+        trace += "fails ";
+        throw CannotEvaluateExpression("operand failed", 3, 7);
+    });
+    const ExpressionRef later = traced(trace, "later", 1);
+    // The bound of the middle constraint fails, so the third is not read.
+    ClockConstraint failing = tracedConstraint(trace, "2", 2, 0, 7);
+    failing.bound = fails;
+    auto* conjunction = new ClockExpr(tracedConstraint(trace, "1", 1, 0, 5));
+    const ExpressionRef guard(conjunction);
+    conjunction->append(ClockExpr(failing));
+    conjunction->append(ClockExpr(tracedConstraint(trace, "3", 1, 0, 9)));
+    struct Case {
+        const char* name;
+        ExpressionRef expression;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"not", notOf(fails), "fails "},
+        {"product", product(fails, later), "fails "},
+        {"comma", comma(fails, later), "fails "},
+        {"and", andOf(fails, later), "fails "},
+        {"or", orOf(fails, later), "fails "},
+        {"and after clocks", andOf(clockExpr(1, 0, 5, false), fails), "zone fails "},
+        {"or before clocks", orOf(clockExpr(1, 0, 5, false), fails), "fails "},
+        {"bound in a conjunction", guard, "i1 j1 bound1 i2 j2 fails "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        TracingState state(trace);
+        try {
+            c.expression->evaluate(&state);
+            ADD_FAILURE() << "evaluated";
+        } catch (const CannotEvaluateExpression& error) {
+            EXPECT_STREQ(error.what(), "operand failed");
+            EXPECT_EQ(error.getPosition().start, 3u);
+            EXPECT_EQ(error.getPosition().end, 7u);
+        }
+        EXPECT_EQ(trace, c.order);
+    }
+}
+
 TEST(StateExpressions, OrOfTwoClockConditionsNeedsASymbolicState) {
     // x1 - x0 <= 1 or x0 - x1 <= -3, that is x <= 1 or x >= 3. On a RecordingState, which has no
     // symbolic state, this throws Bug before any constraint is recorded.
@@ -235,6 +386,9 @@
          interval(0, 5), 1, interval(0, 1), 1},
         {"one side covers the other", orOf(atMostOne, clockExpr(1, 0, 4, false)), interval(0, 5), 1,
          interval(0, 4), 1},
+        // A trivial right side runs before the clocks, so a true one leaves the zone whole.
+        {"true right", orOf(atMostOne, constant(1)), interval(0, 5), 1, interval(0, 5), 1},
+        {"false right", orOf(atMostOne, never), interval(0, 5), 1, interval(0, 1), 1},
     };
     // The test adds the clocks t(0) and x before it builds and analyses the System.
     for (const char* clock : {"t(0)", "x"}) addClock(clock);
@@ -273,6 +427,10 @@
     both->append(ClockExpr(yAtLeastZero));
     // The negation is t(0) - x < -i, so i = -(1 << 30) makes the bound 1 << 30, beyond the range.
     const ExpressionRef negated = ClockExpr(xAtMostI).negate();
+    // x - t(0) <= 5 would narrow the zone if it were applied before x - t(0) <= i is evaluated.
+    auto* narrowing = new ClockExpr(clockConstraint(x, 0, 5, false));
+    const ExpressionRef narrowingFirst(narrowing);
+    narrowing->append(ClockExpr(xAtMostI));
 
     dbm::fed_t unconstrained(3), diagonal(3);
     unconstrained.setInit();
@@ -287,12 +445,14 @@
         dbm::fed_t zone;
         uint32_t errorStart;  // 0: no error
         uint32_t errorEnd;
-    };
-    const Case cases[] = {
-        {"at the edge", guard, M, unconstrained, 0, 0},
-        {"a client's integer beyond the range", guard, 1 << 30, unconstrained, 10, 15},
-        {"negated, below the range", negated, -(1 << 30), unconstrained, 10, 15},
-        {"a zone beyond the range", guard, M, diagonal, 10, 25},
+        bool zoneKept;  // a constraint's own bound fails, before the zone is touched
+    };
+    const Case cases[] = {
+        {"at the edge", guard, M, unconstrained, 0, 0, false},
+        {"a client's integer beyond the range", guard, 1 << 30, unconstrained, 10, 15, true},
+        {"the second bound beyond the range", narrowingFirst, 1 << 30, unconstrained, 10, 15, true},
+        {"negated, below the range", negated, -(1 << 30), unconstrained, 10, 15, true},
+        {"a zone beyond the range", guard, M, diagonal, 10, 25, false},
     };
     base::Ref<System> system(new System(0));
     system->analyse();
@@ -315,6 +475,9 @@
             EXPECT_STREQ(error.what(), "Clock bound is out of range");
             EXPECT_EQ(error.getPosition().start, c.errorStart);
             EXPECT_EQ(error.getPosition().end, c.errorEnd);
+            if (c.zoneKept) {
+                EXPECT_EQ(state.get()->zone.relation(c.zone), dbm::Equal);
+            }
         }
     }
 }
@@ -502,6 +665,9 @@
         {andOf(notOf(constant(1)), orOf(constant(2), constant(3))), "1 not 2 3 or and "},
         {product(constant(4), comma(constant(5), constant(6))), "4 5 6 comma product "},
         {andOf(clockExpr(1, 0, 5, false), incrementMeta()), "clocks and "},
+        // Visits go left first even where evaluation tries the trivial right side first.
+        {orOf(clockExpr(1, 0, 5, false), constant(7)), "clocks 7 or "},
+        {comma(incrementMeta(), constant(4)), "4 comma "},
     };
     for (const Case& c : cases) {
         LoggingVisitor visitor;
